The runtime tests check that stop() ends a task suspended on a receive, but these stop checks do not cover a task whose blocking work is running on the pool at that moment. That work may use its caller's locals, so stop() must let it return first, even when the stop grace is shorter than the work. Please cover this case, including that the calling coroutine is gone once the runtime is. The existing stop test also waits without a limit for its task to start; that wait should fail the test after a bounded time instead of stalling it.

StopEndsTheTasksThatStillWait covers one shape of shutdown. Its coroutine sets waiting and then suspends on r.recv(), and stop() has to tear that frame down. What the test does not exercise is a coroutine suspended in run_blocking while its callable is executing on a pool thread. That situation differs in kind, because a thread is in the middle of user code and there is no parked receive to cancel.

The contract for this case is already documented. The runtime header says that the callable passed to run_blocking may use the caller's locals, and that stop() aborts the tasks, waits up to stop_grace for them, then stops both pools and joins their threads. If the join were lost, or if the caller's frame were destroyed too early, the callable would read a dead stack or frame. A test should pin that down, since a mistake there is probably silent on most runs.

The second problem is the loop that polls waiting in the existing stop test. It sleeps for 1ms per iteration and has no deadline. The comment at the top of the file says that each test waits with a bound, so that a hang fails the test rather than stalling it. This loop contradicts that. If the coroutine were never started, for example, waiting would stay false and the loop would run forever, so the test would report nothing.

The new case needs the same kind of wait, because stop() must be called only after the callable has started. Copying the loop would double the defect, so I put the polling into one small helper, comes_true, which takes the atomic flag and returns false after 5 seconds. Both tests assert on its result. I considered a std::promise with wait_for, as the comment at the top also mentions promises, but the flags here are atomics already and the existing coroutine receives them by reference, so polling changes less.

The helper checks the flag before it checks the deadline. A flag set during the last sleep is therefore still seen, and the helper returns true. With a flag that becomes true after about 3ms, the old loop and the helper behave alike: they leave after a few iterations. With a flag that stays false, the old loop never ends, whereas the helper returns false once 5 seconds have passed, and ASSERT_TRUE ends the test with a message.

Ending the existing test at that assertion is safe. The assertion stands inside the block that owns the Runtime, so the return destroys rt first, and the atomics, which are declared outside that block, outlive it. The new test uses the same layout for the same reason: running, intact and unwound are declared before the block, so neither the pool thread nor the coroutine's destructor can touch a dead flag.

The new case also needs to know when the coroutine frame goes away. The existing test has a local struct, SetOnExit, for exactly this purpose. I move it to namespace scope so that both tests share it, rather than declare it twice. Its behaviour stays the same: the destructor stores true into the referenced atomic. The remark about what unwound proves for stop() stays with the variable in the existing test, because it is specific to that test.

The timing of the new case is deliberate. The work sleeps for 200ms and stop_grace is 10ms. With the default grace of 2000ms, stop() could pass merely because the task ended within the grace period, and the join of the pool would not be tested. With 10ms, the grace normally runs out while the callable is still asleep, so stop() has to wait for the callable by joining. If a slow machine delays the main thread so long that the work has already returned, the expectations still hold; the test is then weaker, but it does not become flaky.

After its sleep, the callable stores into intact whether unwound is still false and whether the caller's string still equals "caller". In the correct case intact is true when stop() returns. If stop() returned about 10ms in, without joining, intact would still be false and the expectation would fail. If the frame had been destroyed early, unwound would be true and the short-circuit would skip reading the dead string, so the failure would be reported by a flag and would not depend on reading freed memory.

I check unwound only after the closing brace of the block and not directly after stop(). Once the grace has run out, the completion that would resume the caller may be queued on a stopped io_context, and nothing runs it any more. The gate header states that the end of the context destroys such a completion together with its coroutine. The destruction of the runtime is therefore the earliest point at which the test may expect the frame to be gone, and an earlier check would demand more than the runtime promises.

The existing expectations in the stop test, namely the 1s limit on stop(), the unwound flag and the closed sender, remain as they are. I include chrono and thread directly, since the helper relies on both, and I extend the comment at the top with the behaviour of running work. No time limit guards the call to stop() itself in the new case: a stop() that never returned would still block the test, and bounding it would need another thread, which I leave out of this change.

@@ -1,8 +1,9 @@
 /*
  * Tests for a Runtime that pairs task executors with a separate blocking pool. Coroutines spawned
  * on the executor hand work to run_blocking and resume off the pool with the result, or with the
- * exception the work threw. stop() destroys tasks still suspended. Each test reports through a
- * promise or atomics and waits with a bound, so a hang fails the test rather than stalling it.
+ * exception the work threw. stop() destroys tasks still suspended, but lets blocking work that is
+ * already running return first. Each test reports through a promise or atomics and waits with a
+ * bound, so a hang fails the test rather than stalling it.
  */
 #include "quirn/base/async/runtime.hpp"
 
@@ -12,15 +13,33 @@
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace quirn::async {
 namespace {
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Sets `flag` when the coroutine frame that holds it unwinds or is destroyed.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+};
+
+// Waits for another thread to set `flag`; false when that has not happened within 5 s.
+bool comes_true(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Runtime, RunsTasksAndBlockingWork) {
     Runtime rt({.io_threads = 2, .blocking_threads = 2});
@@ -70,13 +89,8 @@
 TEST(Runtime, StopEndsTheTasksThatStillWait) {
     auto [tx, rx] = make_oneshot<int>();
     std::atomic<bool> waiting = false;
+    // Set by the SetOnExit in the coroutine frame, so it proves stop() tore down the suspended task.
     std::atomic<bool> unwound = false;
-    // The destructor runs only when the coroutine frame is destroyed, so unwound proves stop()
-    // tore down the suspended task.
-    struct SetOnExit {
-        std::atomic<bool>& flag;
-        ~SetOnExit() { flag = true; }
-    };
     {
         Runtime rt({.io_threads = 2, .blocking_threads = 1});
         spawn_detached(rt.executor(), [](OneshotReceiver<int> r, std::atomic<bool>& w,
@@ -85,7 +99,7 @@
             w = true;
             co_await r.recv();
         }(std::move(rx), waiting, unwound));
-        while (!waiting) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(comes_true(waiting)) << "the task never started";
         const auto start = std::chrono::steady_clock::now();
         rt.stop();
         // Nothing ever sends on tx, so stop() returning quickly means the wait was ended, not
@@ -97,5 +111,30 @@
     EXPECT_TRUE(tx.is_closed()) << "the coroutine and its receiver are gone";
 }
 
+TEST(Runtime, StopWaitsForBlockingWorkThatIsRunning) {
+    std::atomic<bool> running = false;
+    std::atomic<bool> intact = false;
+    std::atomic<bool> unwound = false;
+    {
+        // The grace runs out long before the work returns, so stop() has to join the pool to pass.
+        Runtime rt({.io_threads = 1, .blocking_threads = 1, .stop_grace = 10ms});
+        spawn_detached(rt.executor(), hold([&]() -> asio::awaitable<void> {
+            SetOnExit on_exit{unwound};
+            const std::string local = "caller";
+            co_await run_blocking(rt.blocking_pool(), [&] {
+                running = true;
+                std::this_thread::sleep_for(200ms);
+                // The caller was aborted meanwhile, but its frame must still be there to read.
+                intact = !unwound && local == "caller";
+            });
+        }));
+        ASSERT_TRUE(comes_true(running)) << "the work never started";
+        rt.stop();
+        EXPECT_TRUE(intact) << "stop() returned before the work, or the caller's frame went too early";
+    }
+    // The caller may never resume after the grace; its frame then goes with the runtime.
+    EXPECT_TRUE(unwound) << "the coroutine outlived its runtime";
+}
+
 }  // namespace
 }  // namespace quirn::async
